When a provider hands out a new prefix, a port's global IPv6 addresses keep their interface identifier and change only the network part. The address change text reports this as an unrelated "removed A" and "added B", often far apart, so the reader has to match the long addresses by eye. Report such a pair as one entry, "renumbered A to B", and as "renumbered A/64 to B/56" when the prefix length differs too. Pair addresses only when both are global unicast and the match is unambiguous. Other changes should read as they do today.

The change text comes from a merge over two ordered maps, `before` and `after`, keyed by the 16 address bytes. An address found only in `before` gives "removed", and one found only in `after` gives "added". The merge compares whole addresses, so it has no notion that two different addresses can belong to the same interface. Renumbering is exactly that case: the low 64 bits stay and the high 64 bits change.

Take an old list with 2001:db8:1::5 and a new list with 2001:db8:2::5, both with prefix length 64. The present lines give "removed 2001:db8:1::5, added 2001:db8:2::5". With several addresses on the port, the entries come in address order, so all removals under the lower prefix precede all additions under the higher one. The two halves of a pair then drift apart. What I want here is "renumbered 2001:db8:1::5 to 2001:db8:2::5". If the new length is 56 instead, the text should be "renumbered 2001:db8:1::5/64 to 2001:db8:2::5/56".

The merge itself cannot find the pairs. When it reaches an old address, the new partner may lie anywhere later in `after`, or may already have been passed if the new prefix sorts lower. I therefore find the pairs before the merge starts. `take_renumbered` returns a map from the old address to the new entry and takes that new entry out of `after`. The "added" branch then needs no check of its own, because the merge never meets a paired new address. The cost is that `after` can no longer be const.

The old address still reaches the branch that prints "removed" today. It is only paired if `after` does not have it, and `after` only shrinks from there. That branch looks the address up among the pairs and prints either the old text or the new one. The renumbered entry therefore stands where the removal would have stood, which keeps the order by old address and makes the text predictable.

Another way would be to post-process the finished text or to collect removals and additions in two lists and join them afterwards. The first means parsing addresses back out of a string. The second changes how the whole loop emits its entries, including the "changed" ones that have nothing to do with this. Pairing beforehand leaves the merge conditions alone and confines the new output to one branch.

Matching on the low 64 bits alone is too generous, so I restrict it in two ways. First, both addresses must be global unicast, which means that the top three bits are 001. A link-local address that disappears while a global address with the same identifier appears is not a renumbering, and it keeps its two entries. Unique local addresses also stay as they are, since a provider does not hand out their prefixes.

Second, the identifier must be unique on each side. Identifiers such as ::1 are often assigned by hand in several networks. If 2001:db8:1::1 goes and both 2001:db8:2::1 and 2001:db8:3::1 arrive, nothing in the data says which one replaced it. `unmatched_by_interface` stores a null pointer for an identifier that it meets more than once, and `take_renumbered` skips it, so all three addresses print as they do now. An address that stays on the port is left out of this count, because it neither went nor came. Even if a pair turns out to be a coincidence, the entry still names both addresses, so the reader loses no information.

I always use 64 bits for the identifier and do not derive it from the prefix length. The length may differ between the two lists, and then it would be unclear which of the two sets the boundary. When the lengths are equal I leave them out, because "removed" and "added" do not show them either. When they differ I print both, since a single entry for the pair would otherwise hide that second change.

The helper keeps pointers to entries of the two maps, so their lifetime matters. Erasing from a `std::map` invalidates only the erased element. Each identifier occurs once in `gone`, so the pointer to an erased entry is not used again. I copy the entry before erasing it, so the returned map does not refer to freed memory. The iterators of the merge are created after the pairs are taken out, so they are not affected.

The function's signature stays, and `route_requests.cpp` keeps calling it with its secondary address lists. The existing expectation "added 2001:db8::b, added 2001:db8::c" from an empty old list holds, because nothing was removed that could pair. New tests should pin down a plain renumbering, one with differing lengths, a new prefix that sorts below the old one, the ambiguous identifier, and a link-local address against a global one with the same identifier. I still have to check whether anything reads this text by machine, but it is probably meant only for people.

@@ -3,6 +3,8 @@
 // number texts.
 #include "driver/port/port_listings.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/address/address.h"
@@ -15,15 +17,59 @@
 
 namespace {
 
+using address_bytes = std::array<uint8_t, 16>;
+// Addresses, each with its prefix length.
+using address_map = std::map<address_bytes, int32_t>;
+// The low 64 bits of an address.
+using interface_id = std::array<uint8_t, 8>;
+
 // Addresses up to the first all-zero one, at most 32; a repeated address
 // keeps its later prefix length. Ordered as 128-bit big-endian numbers,
 // which the byte-wise order of the arrays is.
-std::map<std::array<uint8_t, 16>, int32_t> address_set(const cl::ipv6_adr* addresses, const int32_t* prefixes)
+address_map address_set(const cl::ipv6_adr* addresses, const int32_t* prefixes)
 {
-    std::map<std::array<uint8_t, 16>, int32_t> set;
+    address_map set;
     for (int i = 0; i < 32 && addresses[i] != cl::ipv6_adr{}; ++i)
         set[addresses[i].b] = prefixes[i];
     return set;
+}
+
+// The global unicast entries (2000::/3) of set whose address other lacks, by
+// interface identifier; null for an identifier that several of them share.
+std::map<interface_id, const address_map::value_type*> unmatched_by_interface(const address_map& set,
+                                                                              const address_map& other)
+{
+    std::map<interface_id, const address_map::value_type*> found;
+    for (const auto& entry : set) {
+        const address_bytes& address = entry.first;
+        if ((address[0] & 0xe0) != 0x20 || other.contains(address))
+            continue;
+        interface_id id;
+        std::copy(address.begin() + 8, address.end(), id.begin());
+        const auto [slot, fresh] = found.try_emplace(id, &entry);
+        if (!fresh)
+            slot->second = nullptr;
+    }
+    return found;
+}
+
+// Pairs each address that went with the one that came with the same interface
+// identifier, where that is unambiguous: old address to new entry. The new
+// entries are taken out of after.
+std::map<address_bytes, address_map::value_type> take_renumbered(const address_map& before, address_map& after)
+{
+    const auto gone = unmatched_by_interface(before, after);
+    const auto come = unmatched_by_interface(after, before);
+    std::map<address_bytes, address_map::value_type> pairs;
+    for (const auto& [id, old_entry] : gone) {
+        const auto match = come.find(id);
+        if (!old_entry || match == come.end() || !match->second)
+            continue;
+        const address_map::value_type new_entry = *match->second;
+        after.erase(new_entry.first);
+        pairs.emplace(old_entry->first, new_entry);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -66,13 +112,23 @@
                               const cl::ipv6_adr* new_addresses, const int32_t* new_prefixes)
 {
     const auto before = address_set(old_addresses, old_prefixes);
-    const auto after = address_set(new_addresses, new_prefixes);
+    auto after = address_set(new_addresses, new_prefixes);
+    // A renumbered address is told at the place of its old one.
+    const auto renumbered = take_renumbered(before, after);
     std::string text;
     auto a = before.begin();
     auto b = after.begin();
     while (a != before.end() || b != after.end()) {
         if (b == after.end() || (a != before.end() && a->first < b->first)) {
-            text += cl::format("removed %?, ", cl::ipv6_adr{a->first});
+            const auto moved = renumbered.find(a->first);
+            if (moved == renumbered.end())
+                text += cl::format("removed %?, ", cl::ipv6_adr{a->first});
+            else if (moved->second.second == a->second)
+                text += cl::format("renumbered %? to %?, ", cl::ipv6_adr{a->first},
+                                   cl::ipv6_adr{moved->second.first});
+            else
+                text += cl::format("renumbered %?/%? to %?/%?, ", cl::ipv6_adr{a->first}, a->second,
+                                   cl::ipv6_adr{moved->second.first}, moved->second.second);
             ++a;
         } else if (a == before.end() || b->first < a->first) {
             text += cl::format("added %?, ", cl::ipv6_adr{b->first});
